On a terminal, the progress line of a batch conversion misleads in two ways. After a file finishes, the line can go on naming it while a slower one is still running, so near the end of a batch the user watches the wrong name. With a long input path the line wraps onto a second row, and redraws leave stale rows behind. The line should name a file that is still being converted, or none when nothing is running. It should be shortened to the terminal's width, keeping the end of the path. Statuses and failure messages stay the same.

The comment above `progress` promises "the file at work", but the class does not know which files are at work. `start` stores the name it is given in `current` and draws the line. `finish` increases `done` and draws it again with whatever `current` holds. With one thread that is only briefly wrong, because the next `start` follows at once. With several threads, `current` is merely the name that was started last, whether or not that conversion is still running.

Two inputs on two threads show the effect. Suppose `a.chr` is large, `b.chr` is small, and they start in that order. The line reads "0/2   0% a.chr", then "0/2   0% b.chr". When `b.chr` finishes, the present code draws "1/2  50% b.chr" and leaves it there until `a.chr` is done. That is the moment when the name matters most, since the user wants to know what the batch is waiting for, and the line names the one file that is already finished.

The second fault is in `show`. It begins each redraw with a carriage return and the sequence that erases to the end of the row, then prints the name at full length. Both control sequences act on the row where the cursor stands. If the previous line was wider than the terminal, the cursor is on a continuation row, so only that last row is erased and the earlier ones stay on the screen. `end` uses the same sequences, so it leaves the same remains.

In figures: three inputs make the counts "0/3   0% ", which is 9 characters. A path of 100 ASCII characters brings the line to 109, and on an 80-column terminal that fills one row and puts 29 characters on the next. The following redraw clears those 29 and starts there, while the full row above it stays. Every file draws the line twice, once in `start` and once in `finish`, so a batch with deep paths can scroll the terminal with stale rows.

For the first fault, the class has to remember every running input and not just one name. I give `progress` the vector of inputs and let `start` and `finish` take an index. A small vector, `active`, holds the indexes in the order in which they started. `start` appends its index, `finish` erases its own, and `show` names the last one that remains. In the example, the finish of `b.chr` now draws "1/2  50% a.chr", and the finish of `a.chr` draws "2/2 100% " with no name, just before the line is erased.

I considered naming the longest-running file, which would be the front of `active`. It is defensible, but the name would then stay fixed on one slow input while others come and go, whereas today the line changes with each start. Taking the back keeps the name drawn at each start as it is now, apart from shortening, and corrects only what is drawn after a finish. Clearing `current` in `finish` when the names match would be smaller still, but it would leave no name at all while `a.chr` is running.

Indexes are better than names here. The worker already has `i`, and an index identifies one input without comparing strings. The vector of inputs outlives the bar, because it is the parameter of `ccbatch` and the bar is a local there, so a reference is safe. The workers only read it. Looking up an index in `active` is a linear search, but the vector never holds more entries than there are threads working, so the search is short.

Memory needs a little care, because `start` and `finish` run in the worker outside `ccrunone`. An exception thrown there on an extra thread would end the whole program. The present `start` already carries that risk, since it assigns a string. I reserve room in `active` for all inputs in the constructor, which runs before any thread exists, so `push_back` does not allocate later. For the same reason `show` formats the counts into a fixed buffer and passes pointers into the stored name, so it builds no new string.

For the second fault, the line has to fit the row. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives the width, and descriptor 2 is the one that the constructor already tests with `isatty`. I ask for the width on each draw, so a window that is resized during a long batch is respected from the next draw on. Two such calls per file cost next to nothing beside a conversion. If the call fails or reports 0 columns, I assume 80. One column stays free, because terminals differ in what they do once the last column is filled.

Switching the terminal's automatic wrapping off would need less code, but an interrupted batch would leave the user's shell in that mode. It would also cut the path on the right, where the file's own name stands. I therefore cut on the left and put "..." in front. For the 100-character path on 80 columns, the usable width is 79, the counts take 9 and leave room for 70, so the line shows "..." and the last 67 characters.

Counting columns properly would need a table of character widths, which is too much for a progress line. I count one column per byte instead. In UTF-8 a character that is two columns wide takes at least three bytes, so for printable names this estimate can be too large but not too small; a non-ASCII path is at worst cut earlier than necessary. The cut must not land inside a character, so it moves forward past continuation bytes. Control characters in a name would still upset the line, as they do today.

Very narrow terminals must not cause an underflow. If the room for the name is 3 or less and the name does not fit, there is no space for anything after the dots, so no name is shown. If the counts alone reach the width, the name is skipped before the subtraction happens, and the precision in the `fprintf` call cuts the counts as well. A name that fits exactly is printed whole, without dots.

The callers in the argument parser pass the same inputs, directory, extension and job, and the signature of `ccbatch` does not change. When standard error is not a terminal, `show` still returns before printing anything. A test therefore needs a pseudo-terminal. It should hold the first job until the second has finished and expect the first input's name beside "1/2  50%". It should also set a width of 80, use a 100-character path, and check that no drawn line exceeds 79 characters and that the end of the path survives.

@@ -2,10 +2,11 @@
  * Runs conversions on several threads and turns what they throw into statuses and messages.
  * ccbatch settles the output names and the directory first, then lets the threads claim inputs
  * from an atomic counter. Each result goes into its input's own slot, so those arrays need no
- * lock, while the progress line is guarded by a mutex. Messages are printed in input order once
- * the threads are joined.
+ * lock, while the progress line and its list of running inputs are guarded by a mutex. Messages
+ * are printed in input order once the threads are joined.
  */
 #include "ccbatch.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -38,17 +39,51 @@
 
 namespace {
 
-// The progress line: done/total, percent, the file at work.
+// The columns that a line on standard error may fill. The last column stays free, since terminals
+// differ in when they wrap after it. A terminal that does not tell its width is taken to have 80.
+size_t linewidth() {
+    struct winsize w {};
+    if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 79;
+    return w.ws_col - 1u;
+}
+
+// A name as the progress line shows it: mark is "..." when the front of the name is left out.
+struct shortname {
+    const char* mark;
+    const char* text;
+};
+
+// Cuts name to room columns. The end is kept, because it holds the file's own name. Each byte
+// counts as one column, so a UTF-8 name may come out shorter than room, but not longer. text
+// points into name, and nothing is allocated.
+shortname cutfront(const std::string& name, size_t room) {
+    if (name.size() <= room) return {"", name.c_str()};
+    if (room <= 3) return {"", ""};
+    size_t from = name.size() - (room - 3);
+    // Do not begin inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return {"...", name.c_str() + from};
+}
+
+// The progress line: done/total, percent, and of the files at work the one started last. It is
+// cut to one row of the terminal, since a redraw can erase only the row the cursor is on.
 class progress {
 public:
-    progress(size_t total) : total(total), on(isatty(2) == 1) {}
-    void start(const std::string& name) {
+    // names must outlive the progress line. Room for every index is reserved here, so that start
+    // does not allocate in a worker, where nothing would catch a bad_alloc.
+    progress(const std::vector<std::string>& names)
+        : names(names), total(names.size()), on(isatty(2) == 1) {
+        active.reserve(total);
+    }
+    void start(size_t i) {
         std::lock_guard<std::mutex> l(m);
-        current = name;
+        active.push_back(i);
         show();
     }
-    void finish() {
+    // i must have been started.
+    void finish(size_t i) {
         std::lock_guard<std::mutex> l(m);
+        active.erase(std::find(active.begin(), active.end(), i));
         ++done;
         show();
     }
@@ -61,14 +96,22 @@
     // The caller must hold m. The percentage rounds down, so 2 of 3 shows 66.
     void show() {
         if (!on) return;
-        std::fprintf(stderr, "\r\033[K%zu/%zu %3zu%% %s", done, total, total ? done * 100 / total : 100,
-                     current.c_str());
+        // Three numbers of at most 20 digits each and the signs between them fit into head.
+        char head[80];
+        int len = std::snprintf(head, sizeof head, "%zu/%zu %3zu%% ", done, total,
+                                total ? done * 100 / total : 100);
+        size_t used = len > 0 ? size_t(len) : 0;
+        size_t width = linewidth();
+        shortname name = {"", ""};
+        if (!active.empty() && used < width) name = cutfront(names[active.back()], width - used);
+        std::fprintf(stderr, "\r\033[K%.*s%s%s", int(width), head, name.mark, name.text);
         std::fflush(stderr);
     }
     std::mutex m;
+    const std::vector<std::string>& names;
     size_t total, done = 0;
     bool on;
-    std::string current;
+    std::vector<size_t> active;  // the inputs at work, in the order they were started
 };
 
 }  // namespace
@@ -99,12 +142,12 @@
     std::vector<int> status(ins.size(), 0);
     std::vector<std::string> msg(ins.size());
     std::atomic<size_t> next{0};
-    progress bar(ins.size());
+    progress bar(ins);
     auto worker = [&] {
         for (size_t i; (i = next++) < ins.size();) {
-            bar.start(ins[i]);
+            bar.start(i);
             status[i] = ccrunone([&] { job(ins[i], outs[i]); }, ins[i], msg[i]);
-            bar.finish();
+            bar.finish(i);
         }
     };
     // hardware_concurrency may return 0, hence the minimum of 1. The calling thread works too, so
